The builders of the analysed and executable test chains repeat the record type and tag of their constant nodes at every use, and the executable ones also write out allocation casts by hand. State each constant kind once for these four builders, and keep the trees they build the same.

The four builders `and_chain`, `eval_chain`, `op_chain` and `eval_op_chain` share one shape: a constant at the foot, then a loop that puts the chain so far on the left and a fresh constant on the right. Each of them spells out the construction of that constant twice. In the two `Expr` builders this is `makeNode(ExprConst, T_ExprConst)`. In the two `Eval` builders it is a `reinterpret_cast` around `newNode` with an explicit `sizeof`, and the `EvalBinary` and `EvalOper` links are made the same long way. Nothing checks that the type in the cast, the type in `sizeof` and the tag agree, so a slip in one copy would give a wrongly sized or wrongly tagged node.

`makeNode` already covers the `Eval` records. It expands to `newNode(sizeof(type), tag)` with a cast to `type*`, and `EvalConst`, `EvalBinary` and `EvalOper` all derive from `Eval`, so their pointers convert to `Eval*` implicitly. I therefore use it for the links, and I give each tree family one small function that returns its constant as the base pointer. I considered a single template for all four loops. However, the links differ in their field names (`left`/`right` against `first`/`second`) and `ExprOp` also needs its `op` text, so the callbacks would be harder to read than the loops.

The leaf function has to allocate on every call. If it handed out one shared constant, a chain would contain the same node many times, and any check that compares node addresses or relies on separate operands would lose its meaning.

For example, `eval_chain(2)` makes three `EvalConst` nodes and two `T_EvalAnd` links today, and it makes the same five nodes afterwards. `eval_op_chain(0)` returns a single `EvalConst` in both forms. The sizes, tags and allocation order stay as they are, so the existing depth and visit checks should pin the result down, and I see no need for a new case.

@@ -53,23 +53,27 @@
     return e;
 }
 
+// The constants of the chains below: a new node at every call.
+Expr* expr_leaf() { return makeNode(ExprConst, T_ExprConst); }
+Eval* eval_leaf() { return makeNode(EvalConst, T_EvalConst); }
+
 Expr* and_chain(int n) {
-    Expr* e = makeNode(ExprConst, T_ExprConst);
+    Expr* e = expr_leaf();
     for (int i = 0; i < n; i++) {
         ExprBool* b = makeNode(ExprBool, T_ExprAnd);
         b->left = e;
-        b->right = makeNode(ExprConst, T_ExprConst);
+        b->right = expr_leaf();
         e = b;
     }
     return e;
 }
 
 Eval* eval_chain(int n) {
-    Eval* e = reinterpret_cast<Eval*>(newNode(sizeof(EvalConst), T_EvalConst));
-    for (int i = 0; i < n; i++) {
-        EvalBinary* b = reinterpret_cast<EvalBinary*>(newNode(sizeof(EvalBinary), T_EvalAnd));
+    Eval* e = eval_leaf();
+    for (int i = 0; i < n; i++) {
+        EvalBinary* b = makeNode(EvalBinary, T_EvalAnd);
         b->left = e;
-        b->right = reinterpret_cast<Eval*>(newNode(sizeof(EvalConst), T_EvalConst));
+        b->right = eval_leaf();
         e = b;
     }
     return e;
@@ -77,23 +81,23 @@
 
 // c + c + ... : n analysed operators over constants, left-deep as the analysis builds them.
 Expr* op_chain(int n) {
-    Expr* e = makeNode(ExprConst, T_ExprConst);
+    Expr* e = expr_leaf();
     for (int i = 0; i < n; i++) {
         ExprOp* o = makeNode(ExprOp, T_ExprOp);
         o->op = const_cast<char*>("+");
         o->left = e;
-        o->right = makeNode(ExprConst, T_ExprConst);
+        o->right = expr_leaf();
         e = o;
     }
     return e;
 }
 
 Eval* eval_op_chain(int n) {
-    Eval* e = reinterpret_cast<Eval*>(newNode(sizeof(EvalConst), T_EvalConst));
-    for (int i = 0; i < n; i++) {
-        EvalOper* o = reinterpret_cast<EvalOper*>(newNode(sizeof(EvalOper), T_EvalOper));
+    Eval* e = eval_leaf();
+    for (int i = 0; i < n; i++) {
+        EvalOper* o = makeNode(EvalOper, T_EvalOper);
         o->first = e;
-        o->second = reinterpret_cast<Eval*>(newNode(sizeof(EvalConst), T_EvalConst));
+        o->second = eval_leaf();
         e = o;
     }
     return e;
